Stepping back undoes the values set by hand after a step together with that step, but the session only looks at one variable when it reports what changed. If the undone step itself touched something else, a hand-set variable returns to its earlier value without being marked as changed, and a watch on it does not stop the backward run. After a step back, every variable whose hand-set value was undone should show as changed when its value differs. A watch on such a variable should end the backward goal with its old and new values.

undoStep() undoes a group of history entries: it calls undoEntry() for each Edit entry on top, then once more for the step beneath them. One step back can therefore restore several variables. The reporting side assumes a single one: view() sets changed only when index equals lastVariable_, and watchFired() reads the watched_ flag of lastVariable_ alone. Each undoEntry() probably overwrites lastVariable_, so after the group is undone it describes the step, and the edits are forgotten.

Take a variable x that holds 5, a print step, and then an edit that sets x to 7. Stepping back restores x to 5, but the last entry undone belongs to the print, which names no variable. In the present code view() leaves changed false for x, and watchFired() returns false even with a watch on x, so a reverse continue goes on past the change. With the new code, x is remembered with the value 7, changed becomes true, and the watch ends the goal with WatchChanged, giving 7 as the old value and 5 as the new one.

What has to be remembered is the value a variable showed before the step back began. I keep a short list, undoneEdits_, which undoStep() empties once it knows there is a step to undo and then fills as it undoes the edits. The newest edit comes off first, so the first value seen for a variable is the one the user last saw, and later entries for the same variable must not replace it. If x goes from 5 to 7 to 8 by two edits, the list keeps 8, and the comparison is 8 against 5.

I considered stopping after each undone edit, so that the existing single-variable check could run between entries. That would leave the run halfway through a group that undoStep() treats as one unit, and it would need a separate decision about whether a lone edit uses up budget. Keeping the edits and their step together preserves the meaning of a step back and changes only what is reported about it. Looking at the list after the whole group is undone also means that the comparison uses the final values.

The existing check keeps priority. watchFired() runs first in advanceBack(), and the edits are considered only when it finds nothing; view() likewise consults the list only when changed is still false. If the step and an edit both touched x and the step's own change already counts, the hit keeps the values it has today. When several watched variables were restored by one step back, the first one found ends the goal and is the one counted, which fits a WatchHit that describes a single change.

An edit that makes no net difference must stay quiet. If x is 5, is set to 7 and then set to 5 again, and the step below is a print, the remembered value is 5 and the restored value is 5, so neither changed nor the watch reacts. The watch needs no new comparison for this: watchChanged() already returns false for equal texts. I only give it the variable and the earlier value as parameters, so that both callers share the hit counting and the printed values.

The list can outlive the step back that filled it, so view() reads it only while lastAction_ is Undo. A later forward step or edit then cannot bring an old entry back into view. The watch side is called in advanceBack() only after undoStep() has succeeded, when the list is fresh. I keep this check out of watchFired() because forward runs use that function as well, and its comment promises a single flag read per step when the variable is not watched.

Tests should cover a print step followed by edits to two variables, then one step back, expecting both to be marked as changed. A second case should put a watch on an edited variable and expect WatchChanged with the values 7 and 5, and one counted hit. Two edits of the same variable should report the newest value as the old one, and an edit that restores the original value should not stop the run. It is also worth checking that the mark disappears after the next forward step when that step leaves the variable alone.

@@ -317,8 +317,9 @@
     return position >= map_->count() || map_->record(position).opcode == 0;
   }
 
-  // changed is set only for the variable the last step, undo or edit touched, by comparing its
-  // text with the value it held before.
+  // changed is set only for the variable the last step, undo or edit touched and, after an undo,
+  // for the variables whose edits were undone with the step, by comparing the text with the value
+  // held before.
   VariableView view(int index) {
     VariableView view;
     const VariableRecord& record = interpreter_->variables[static_cast<std::size_t>(index)];
@@ -330,6 +331,10 @@
     view.stored = value.text();
     if (index == lastVariable_ && lastAction_ != LastAction::None) {
       view.changed = previousValue().text() != value.text();
+    }
+    if (!view.changed && lastAction_ == LastAction::Undo) {
+      RunValue* shown = shownBeforeUndo(index);
+      view.changed = shown != nullptr && shown->text() != value.text();
     }
     return view;
   }
@@ -557,7 +562,8 @@
         return finish(atStart ? StopReason::AtStart : StopReason::HistoryExhausted);
       }
       freshStart_ = false;
-      if (watchFired()) return finish(StopReason::WatchChanged);
+      // The step's own change is looked at first, then those of the edits undone with it.
+      if (watchFired() || undoneEditFired()) return finish(StopReason::WatchChanged);
       if (arriveAtBreakpoint(engine_->position())) return finish(StopReason::Breakpoint);
       // Only StepBack counts down; ReverseContinue runs until another stop.
       if (goal_ == Goal::StepBack && --remaining_ == 0) return finish(StopReason::StepsDone);
@@ -571,7 +577,16 @@
     // The newest entry's amount must be known before it is undone.
     closeEntry();
     if (history_.steps() == 0) return false;
-    while (history_.top().kind == EntryKind::Edit) undoEntry();
+    undoneEdits_.clear();
+    while (history_.top().kind == EntryKind::Edit) {
+      const int variable = history_.top().variable;
+      // The newest edit is undone first, so the first value kept for a variable is the one it
+      // showed before the step back.
+      if (shownBeforeUndo(variable) == nullptr) {
+        undoneEdits_.push_back(UndoneEdit{variable, engine_->value(variable)});
+      }
+      undoEntry();
+    }
     undoEntry();
     return true;
   }
@@ -645,16 +660,34 @@
   bool watchFired() {
     // A single flag read per step when the variable is not watched.
     if (lastVariable_ < 0 || watched_[static_cast<std::size_t>(lastVariable_)] == 0) return false;
-    return watchChanged();
-  }
-
-  bool watchChanged() {
-    RunValue before = previousValue();
-    RunValue& now = engine_->value(lastVariable_);
+    return watchChanged(lastVariable_, previousValue());
+  }
+
+  // An edit undone with the last undone step changed a watched variable: the hit of the first one
+  // found is counted. Kept apart from watchFired, which runs at every forward step.
+  bool undoneEditFired() {
+    for (const UndoneEdit& edit : undoneEdits_) {
+      if (watched_[static_cast<std::size_t>(edit.variable)] == 0) continue;
+      if (watchChanged(edit.variable, edit.shown)) return true;
+    }
+    return false;
+  }
+
+  // The value variable showed before the last undone step's edits were undone; nullptr when none
+  // of them set it.
+  RunValue* shownBeforeUndo(int variable) {
+    for (UndoneEdit& edit : undoneEdits_) {
+      if (edit.variable == variable) return &edit.shown;
+    }
+    return nullptr;
+  }
+
+  bool watchChanged(int variable, RunValue before) {
+    RunValue& now = engine_->value(variable);
     if (before.text() == now.text()) return false;
     // addWatch allows one watch per variable, so at most one watch counts the hit.
     for (Watch& watch : watches_) {
-      if (watch.variable != lastVariable_) continue;
+      if (watch.variable != variable) continue;
       ++watch.hits;
       watchHit_.number = watch.number;
       watchHit_.name = interpreter_->variables[static_cast<std::size_t>(watch.variable)].name;
@@ -697,6 +730,13 @@
   bool lastStackWasEmpty_ = false;
   RunValue lastOld_;
   bool lastOldKept_ = false;
+  // The variables whose edits the last undoStep undid, with the value each showed before it.
+  // Meaningful only while lastAction_ is Undo.
+  struct UndoneEdit {
+    int variable;
+    RunValue shown;
+  };
+  std::vector<UndoneEdit> undoneEdits_;
 };
 
 DebugSession::DebugSession(DebugProgram program, DebugSessionOptions options)
